The window tests keep one preference store for the whole test run, so a slot starts from whatever docks earlier slots left behind. Its result then depends on which slots ran before it. The dock restart test is also too weak: it stores a single state, so it would pass without any saving if bellwick happened to start in that state. Each slot and data row should start from an empty store, while runs within one slot still share theirs. The restart test should fail whenever dock state is not carried over, and the separation between stores should itself be tested.

The cause is the lifetime of the `bellwick` member. It is a plain `BellwickProcess` inside `tst_app_window`, so it is built once with the test object and lives until the last slot has finished. A `BellwickProcess` has its own folder, and every run it starts uses the preference store in that folder. `window()` and `windowScript()` always go through this one member, so all the slots read and write the same store.

That sharing is deliberate inside `dockStateSurvivesARestart`, where the second process has to see what the first one stored. Between slots it is an accident. After the dock test, the store says that Messages floats and Stand-in is hidden. Any slot that runs later in the same test process starts from those docks, and nothing in its own code says so.

In declaration order the dock test is the last slot, which hides the problem. Qt Test also accepts slot names on the command line and runs them in the order given, and somebody may add a slot below the dock test. `scriptsDriveTheWindow`, for example, drives the stand-in area, so starting it with the Stand-in dock hidden would probably give a confusing failure far from its cause.

The dock test has a second weakness, and it is also about what a run starts from. It stores one state, Messages floating and Stand-in hidden, and expects the next process to print `true false`. It never establishes that a window without stored preferences would print anything else. If those happened to be the defaults, the check would pass even if bellwick saved nothing at all.

For the isolation I want a new `BellwickProcess` before every slot, and Qt Test has a hook for exactly that in `init()`. It is called before each test function and, for a data-driven one, before each row. The rows of a data-driven slot are therefore separated from one another as well, without any work in the slot. Two runs inside one slot still use the same object, so the restart test keeps the shared store it needs.

The object cannot simply be assigned a fresh value, because it holds a `QTemporaryDir`, which is not copyable. I therefore make the member a `std::unique_ptr<BellwickProcess>` and let `init()` replace it with `std::make_unique`. The price is one standard header and an arrow instead of a dot wherever the member is used: in the two helpers, in the picture path and in the log path. Replacing the pointer destroys the previous object, and its temporary folder goes with it. The picture and log paths are local to their slots, so no later slot depends on files in that folder.

I considered putting the docks back at the end of the dock test instead. That only covers the one kind of state I know about, and it does not run when an earlier `QCOMPARE` fails, because the macro returns from the slot. A local `BellwickProcess` in each slot would also work, but then `window()` and `windowScript()` would need it as a parameter, and a new slot could still forget it. A new object for every run would be wrong, since the restart test could then never see a restored state.

`initTestCase` needs care. Qt Test calls it before the first `init()`, so the pointer is still null at that point, and asking it for `standInPlugin()` would crash. The check only needs the plug-in's path, so it can ask a temporary `BellwickProcess`. A missing plug-in still fails once, before any window run. Data functions run before `init()` too, so they must not use the member either, and the comment on the class or on `init()` is the place to make the timing clear.

For the restart test I go through two states that differ in both docks: first floating and hidden, then docked and visible. After each change a new process must print the state just stored. Whatever the defaults are, they cannot equal both states, so at least one of the two rounds can only pass through restoring. I prefer this to asserting the defaults first, because the test would then fix a layout that is not its subject.

Take a bellwick that stores nothing and whose defaults are Messages floating and Stand-in hidden. The present test sets that same state, restarts, reads `true false` and passes. With two rounds, the first one passes in the same way, but the second expects `false true` and still reads `true false`, so the test fails as it should. If the defaults were `false true` instead, the first round would already fail, which is what the present test does in that case.

Now take a working bellwick whose defaults are `false true`, and a slot that starts after the dock test. With the shared member, its first process reads the store last written by the dock test and begins with `true false`. With a new object from `init()`, its process finds an empty store and begins with `false true`, whichever slots ran before it.

The isolation deserves a test of its own, since nothing else would notice if the store became shared again. It reads the docks on a fresh store, turns both to their opposite and checks that a restart on the same store prints something different. Then it calls `init()` and expects the original output again. The middle check matters, because without it the last comparison would also hold if the change had never been stored. Inverting the values, rather than setting fixed ones, keeps this test independent of the defaults too.

Both dock slots need the script function `dock(name)` and the same line that prints the two properties. I move these into two small helpers beside `windowScript()`, so the lookup and the output format are written once. Where a script changes the docks, I compare the status through `QVERIFY2` with the standard error as the message. A script error such as a missing dock then names itself, instead of appearing only as status 1.

One consequence has to be checked when the tests run: every slot now meets an empty store, where previously only the first one did. Each slot can already be chosen alone by name, which gives it the same start, so I expect no difference. The other cost is one more temporary folder per slot or row, which is small next to starting a whole bellwick process. No existing expectation is loosened, and `true false` after a restart is still required.

@@ -5,31 +5,50 @@
 #include <QImage>
 #include <QTest>
 
-// Window runs. Every slot except initTestCase starts a bellwick process through window() or
-// windowScript() and checks its status, output or files.
+#include <memory>
+
+// Window runs. Every test slot starts bellwick processes through window() or one of the script
+// helpers and checks their status, output or files. init() gives each slot, and each data row, an
+// empty preference store.
 class tst_app_window : public QObject
 {
     Q_OBJECT
 
-    BellwickProcess bellwick;
+    // Null until the first init(), which replaces it before every slot. The runs of one slot share
+    // its preference store, so a later run sees what an earlier one stored.
+    std::unique_ptr<BellwickProcess> bellwick;
 
     BellwickProcess::Run window(const QStringList& args)
     {
         // The plug-in and --window always come before the slot's own arguments.
-        return bellwick.run(QStringList{"--plugin", bellwick.standInPlugin(), "--window"} + args);
+        return bellwick->run(QStringList{"--plugin", bellwick->standInPlugin(), "--window"} + args);
     }
-    // bellwick.script turns the text into the path that is passed after --script.
-    BellwickProcess::Run windowScript(const QString& script) { return window({"--script", bellwick.script(script)}); }
+    // bellwick->script turns the text into the path that is passed after --script.
+    BellwickProcess::Run windowScript(const QString& script) { return window({"--script", bellwick->script(script)}); }
+    // Runs a script that can call dock(name), which returns the first dock whose objectName
+    // matches, or undefined.
+    BellwickProcess::Run dockScript(const QString& body)
+    {
+        const QString dock = "function dock(name) { return Host.widgets('QDockWidget').filter(function (d) { return d.objectName === name; })[0]; }\n";
+        return windowScript(dock + body);
+    }
+    // Starts a process that changes nothing and prints one line, such as "true false".
+    BellwickProcess::Run readDocks() { return dockScript("Host.print(dock('Messages').floating, dock('Stand-in').visible);"); }
 
 private slots:
-    // Every run uses this plug-in, so a missing plug-in fails once here.
-    void initTestCase() { QVERIFY(QFileInfo::exists(bellwick.standInPlugin())); }
+    // Every run uses this plug-in, so a missing plug-in fails once here. This comes before the
+    // first init(), so it asks an object of its own.
+    void initTestCase() { QVERIFY(QFileInfo::exists(BellwickProcess().standInPlugin())); }
+
+    // Called before every slot and every data row, but after the _data function. What earlier slots
+    // stored goes away with their object.
+    void init() { bellwick = std::make_unique<BellwickProcess>(); }
 
     // What a user does in the window, and what it does to the stand-in area and the session.
     void scriptsDriveTheWindow()
     {
         // The script's Host.grab writes the image here, through the '%1' that arg() replaces.
-        const QString picture = bellwick.filePath("window.png");
+        const QString picture = bellwick->filePath("window.png");
         // Trace of the script: the cursor rectangle is read at position 0, the cursor is moved to
         // 6, and a click inside that rectangle puts it back at 0, giving "hello world 0". Select
         // all and Ctrl+C put "hello world" on the clipboard. Ctrl+L empties the edit. Undo and
@@ -102,7 +121,7 @@
     {
         for (const QString style : {"dark", "light"}) {
             // Each style writes its own log, so one run's events are never read as the other's.
-            const QString log = bellwick.filePath(style + ".jsonl");
+            const QString log = bellwick->filePath(style + ".jsonl");
             // "-c 1" is a trivial Python job that lets the window run end by itself.
             QCOMPARE(window({"--style", style, "--log", log, "-c", "1"}).status, 0);
             QStringList startup;
@@ -124,18 +143,44 @@
         QVERIFY2(messages.value(0).startsWith("Python ") && messages.value(1).startsWith("Executable: /"), qPrintable(result.out));
     }
 
+    // The two rounds store states that differ in both docks. The defaults cannot equal both, so the
+    // slot fails if nothing is restored, whatever the defaults are.
     void dockStateSurvivesARestart()
     {
-        // Returns the first dock whose objectName matches, or undefined.
-        const QString dock = "function dock(name) { return Host.widgets('QDockWidget').filter(function (d) { return d.objectName === name; })[0]; }\n";
-        // The first process changes the docks and exits. Its state must be saved for the next run
-        // to see it.
-        QCOMPARE(windowScript(dock + "dock('Messages').floating = true; dock('Stand-in').visible = false;").status, 0);
-        const BellwickProcess::Run result = windowScript(dock + "Host.print(dock('Messages').floating, dock('Stand-in').visible);");
-        QCOMPARE(result.status, 0);
-        // The fresh process must print exactly this one line, so the dock state was restored at
-        // start.
-        QCOMPARE(result.out, "true false\n");
+        for (const bool changed : {true, false}) {
+            const QString floating = changed ? "true" : "false";
+            const QString visible = changed ? "false" : "true";
+            // The first process changes the docks and exits. Its state must be saved for the next
+            // run to see it.
+            const BellwickProcess::Run change = dockScript(
+                QString("dock('Messages').floating = %1; dock('Stand-in').visible = %2;").arg(floating, visible));
+            QVERIFY2(change.status == 0, qPrintable(change.err));
+            const BellwickProcess::Run result = readDocks();
+            QCOMPARE(result.status, 0);
+            // The fresh process must print exactly this one line, so the dock state was restored
+            // at start.
+            QCOMPARE(result.out, QString("%1 %2\n").arg(floating, visible));
+        }
+    }
+
+    // What one slot stores must not reach the next one.
+    void initStartsFromAnEmptyStore()
+    {
+        const BellwickProcess::Run before = readDocks();
+        QCOMPARE(before.status, 0);
+        // Turning both docks to their opposite changes the state whatever the defaults are.
+        const BellwickProcess::Run change = dockScript("var m = dock('Messages'), s = dock('Stand-in');\n"
+                                                       "m.floating = !m.floating; s.visible = !s.visible;");
+        QVERIFY2(change.status == 0, qPrintable(change.err));
+        // Without this check the last one would also hold if the change had not been stored.
+        const BellwickProcess::Run stored = readDocks();
+        QCOMPARE(stored.status, 0);
+        QVERIFY2(stored.out != before.out, qPrintable(stored.out));
+
+        init();
+        const BellwickProcess::Run after = readDocks();
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, before.out);
     }
 };
 
